The asset table benchmark always reports the same two loads, the index page with its preloads and the largest entry, and it repeats each timing 30 times. Anyone who wants the cost of another entry, or a quicker or steadier figure, has to change the source and rebuild. Let the command line name further entries by their exact keys, each reported on its own after the two standard loads, and let `--runs N` set the repetitions behind every timing. Malformed arguments and unknown keys should stop the program with a message before anything is measured. Without arguments, the measurements should stay as they are.

Today `main` takes no parameters, so nothing typed after the program name has any effect. It reports `/index.html with preloads`, then the entry behind `largest.key`, and returns. The repetition count is fixed in two separate places: `report` declares its own `runs` as 30, and the start-up measurement passes a literal 30 to `median_ms`. If someone changes one and forgets the other, the start-up figure and the peer figure it is meant to explain rest on different sample counts.

Both limits matter when somebody works on a single asset. A style sheet that is neither the largest entry nor part of the index page has no figure of its own. Thirty repetitions of a process start per measurement are also more than a quick look needs, and possibly fewer than a noisy machine needs. The two wishes belong together, because both are about choosing what this program measures without rebuilding it.

I want one small set of options, read before the application context is built. It holds the run count, defaulting to 30, and the list of extra keys. `report` then receives the count as a parameter instead of owning it, and the start-up measurement uses the same value. That leaves the 30 in one place and keeps the figures comparable at any setting. Environment variables would also work, but they are easy to leave set by accident, and a benchmark figure should follow from the command that produced it.

Extra entries should add to the two standard reports and not replace them. The standard loads give a point of reference on the same machine in the same session, and `report` already accepts any label and any list of paths. A key can therefore be its own label with a one-element list, just as the largest entry is handled now. The cost is that a run with keys takes longer than the keys alone would need, but a lower `--runs` makes up for that.

The less obvious point is how to check a key. `EmbeddedAssetTable::lookup` does not only match exactly: it also tries the path with `.html`, then with `/index.html`, and finally falls back to `/index.html` itself. A mistyped key would therefore be answered by the index page, and the benchmark would print a plausible figure under the wrong name. `find` returns only the entry with exactly the given key, so I use it to validate the arguments. I do this before the temporary folder is created, so a refusal leaves nothing behind.

Take the arguments `--runs 5 /index.html`. At present they are ignored: every timing is repeated 30 times and two reports appear. With the options in place, each timing is repeated 5 times and a third report follows, labelled `/index.html`. That third report covers the page alone, without its preloads, so its label differs from the first report's `/index.html with preloads`, and the two figures should not be confused.

Now take `/setings.js`, assuming that the table has no such key. At present it is ignored like any other argument. With the check, `find` returns null, the program prints `no entry /setings.js` to standard error and returns 2. I use 2 for a bad command line so that it can be told apart from the exit status 1 that a failed measurement gives.

The count needs strict parsing, because a median over zero samples does not exist. `std::from_chars` reads the number without locale or leading white space, and I also require that it consumes the whole argument and that the result is above zero. So `--runs 0`, `--runs -3` and `--runs 5x` all end with the usage line, as does a number too large for an `int`. A trailing `--runs` without a value takes the same route, because it does not begin with a slash and so cannot be a key. If `--runs` is given twice, the last value wins, which is the usual convention.

One behaviour changes for existing invocations: stray arguments that used to be ignored are now refused. I think that is right, since a misspelt option would otherwise produce figures that look as if the option had been honoured. An invocation without arguments keeps the count of 30, the two reports and their order. The comment at the top should describe the arguments, because it is where a reader learns what the figures mean.

Timings are no use as assertions, so a check of this program should pin down its shape. Without arguments, the start-up line is followed by two reports. With one valid key there is a third report, which carries that key as its label. A bad count or an unknown key should give exit status 2, a message on standard error and no report at all. The run count is not printed, so a reader who compares outputs has to keep the command beside them; I prefer that to changing the existing output lines.

@@ -6,11 +6,16 @@
 // start alone (an empty stream) is measured too and reported beside it. Peak memory: the growth of
 // the resident high-water mark of a child process that answers the request
 // once.
+//
+// Arguments: [--runs N] [KEY...]. N is how often each timing is repeated for
+// its median (30 when absent). Each KEY, an exact key of the table, is
+// measured on its own after the two loads above.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -75,8 +80,37 @@
   return grown;
 }
 
+struct Options {
+  int runs = 30;                  // repetitions behind each median
+  std::vector<std::string> keys;  // entries to report after the two standard loads
+};
+
+// Ends the program with the usage line when the arguments are malformed.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      valid = parsed.ec == std::errc{} && parsed.ptr == end && options.runs > 0;
+    } else if (arg.starts_with('/')) {
+      options.keys.emplace_back(arg);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--runs N] [KEY...]\n", argv[0]);
+    std::exit(2);
+  }
+  return options;
+}
+
 void report(const char* what, const EmbeddedAssetTable& table, const std::vector<std::string>& paths,
-            const fs::path& dir) {
+            const fs::path& dir, int runs) {
   std::vector<std::string> files;
   std::size_t stored = 0, plain = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -88,7 +122,6 @@
         .write(reinterpret_cast<const char*>(entry->stream.data()), static_cast<std::streamsize>(entry->stream.size()));
     files.push_back(file.string());
   }
-  const int runs = 30;
   const double ours = median_ms(runs, [&] {
     for (const auto& path : paths) {
       if (table.serve(path).status != 200) {
@@ -115,9 +148,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const auto ctx = orvalinde_launcher::context();
   const auto& table = ctx.assets;
+  // Exact keys only: a lookup would answer a mistyped one with /index.html.
+  for (const auto& key : options.keys) {
+    if (table.find(key) == nullptr) {
+      std::fprintf(stderr, "no entry %s\n", key.c_str());
+      return 2;
+    }
+  }
   testing_support::TempDir dir("asset-table-bench");
 
   // The page and what it preloads, as its own links name them.
@@ -131,11 +172,12 @@
 
   const auto empty = dir / "empty.br";
   std::ofstream(empty, std::ios::binary).put(static_cast<char>(0x06));  // an empty Brotli stream
-  const double start_only = median_ms(30, [&] {
+  const double start_only = median_ms(options.runs, [&] {
     if (testing_support::run_command({"brotli", "-t", empty.string()}).exit_code != 0) std::abort();
   });
   std::printf("brotli -t start-up alone (an empty stream): %.3f ms\n", start_only);
-  report("/index.html with preloads", table, page, dir.path());
-  report(std::string(largest.key).c_str(), table, {std::string(largest.key)}, dir.path());
+  report("/index.html with preloads", table, page, dir.path(), options.runs);
+  report(std::string(largest.key).c_str(), table, {std::string(largest.key)}, dir.path(), options.runs);
+  for (const auto& key : options.keys) report(key.c_str(), table, {key}, dir.path(), options.runs);
   return 0;
 }
